Some programs write a line such as `sep=;` above the table of a CSV to state its separator. The custom CSV reader gives that line no meaning. When the column names are unfamiliar, the line itself becomes the header, and a header with punctuation inside its cells can be split on the wrong character. Please honour such a first line for tab, semicolon, pipe and comma, in either letter case and with or without double quotes. It should be neither header nor data, and a convincing header found with the stated separator should win. Files without it must read as before.

The reader keeps the lines that are not blank, guesses a separator from the first one, and then scores up to 30 lines with each of four separators to find the header. A line such as `sep=;` takes part in this like any other text. It is counted towards the minimum of two lines, it supplies the first-line guess, and it becomes the header whenever the search finds nothing with a score above 1.

The fallback is where this hurts most. Take a file with the lines `sep=;`, `Day;Code;Lots` and `03/01/2024;AAA;5`, whose column names score nothing. Today `first` is `sep=;`, so `sep` becomes a semicolon, but `headerLine` stays 0 and the headers are `sep=` and an empty cell. The real header is then read as data. With `sep=|` the result is worse, because the guess only looks for a tab and a semicolon, so it settles on a comma although the file states a pipe.

The search can also overrule a correct statement. Suppose `sep=;` is followed by `Fecha, hora;Ticker, nombre`, and take `Fecha`, `Ticker` and `nombre` as words that `headerScore` recognises. The semicolon gives two cells and a score of 2. The comma gives `Fecha`, `hora;Ticker` and `nombre`, which scores 3, so the comma wins and the columns are cut in the wrong places. The file has already said which reading is right, and the reader should use that information.

I want a small helper, `declaredSeparator`, that recognises the line, and `parseCustomCsv` then drops that line before it counts or guesses anything. In the first example `first` becomes `Day;Code;Lots`, `sep` is the stated semicolon, and the headers are `Day`, `Code` and `Lots` with one data row. For the search, I compare a pair made of whether the candidate is the declared separator and its score. In the second example the semicolon's pair of true and 2 beats the comma's pair of false and 3.

The simpler choice is to try only the declared separator. I prefer not to, because a file whose statement is wrong can be read correctly today by the search over all four. If `sep=,` stands above `Fecha;Ticker;Cantidad`, the comma leaves one long cell, which scores 1 at most and is not convincing, so the semicolon can still be chosen. The cost is that a correct statement above barely recognisable headers can still lose to another separator that scores 2 or more. I accept that, since the same threshold already decides what counts as a header. Without a declaration the first member of each pair is false, so the comparison depends on the score alone, as it does now.

The helper has to be strict, because a line it accepts disappears from the file. It ignores double quotes and letter case, but it requires exactly one character after the equals sign, and that character must be one of the four the search already tries. Keeping to those four also means `CustomFile::sep` takes no value that the rest of the program has not met before. The line must reach the helper untrimmed, because trimming would probably remove the tab from a tab declaration. The vector already holds the original views, so nothing else is needed for that.

One result changes for very short input. `sep=;` followed only by `AAA;5` passes the two-line check today, and the declaration serves as its header. Once the declaration is dropped, one line remains and the reader returns nothing. That is right, because a single line cannot be both header and data. The import route passes `headers` and `rows` straight to `guessColumns`, so it gains from the corrected header without any change of its own.

Tests should pin down both examples, the pipe and tab declarations with unfamiliar headers, the quoted form `"sep=;"`, and an upper-case `SEP=;`. They should also cover a wrong declaration above a recognisable header, a declaration with only one line after it, and a line such as `sep=x`, which must be treated as ordinary text.

@@ -1,5 +1,7 @@
 // Reading any broker CSV: header detection, quote-aware cells and the column guess.
 #include "core/io/custom_csv.h"
+
+#include <utility>
 
 #include "core/common/pattern.h"
 #include "core/io/text.h"
@@ -49,6 +51,22 @@
   return p;
 }
 
+// The separators a file can use, in the order they are tried.
+constexpr std::string_view kSeparators = "\t;|,";
+
+// The separator stated by a line such as "sep=;", which some programs write above the table, or
+// nothing for any other line. Letter case and double quotes are ignored. The line must come
+// untrimmed, because a tab after the equals sign is the separator itself.
+std::optional<char> declaredSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string text = withoutQuotes(line);
+  // Exactly one character may follow, so a longer line that merely begins this way is kept.
+  if (text.size() != kPrefix.size() + 1 || !startsWithNoCase(text, kPrefix)) return std::nullopt;
+  const char sep = text.back();
+  if (kSeparators.find(sep) == std::string_view::npos) return std::nullopt;
+  return sep;
+}
+
 // Counts the cells that look like a known header. The break lets a cell count once even if several
 // fields match it, as "precio nominal" does for both price and quantity.
 int headerScore(const std::vector<std::string>& cells) {
@@ -112,23 +130,30 @@
   for (std::string_view l : splitLines(text)) {
     if (!trimView(l).empty()) lines.push_back(l);
   }
+  // A line that declares the separator is neither header nor data, so it goes before the count.
+  const std::optional<char> declared = lines.empty() ? std::nullopt : declaredSeparator(lines[0]);
+  if (declared) lines.erase(lines.begin());
   if (lines.size() < 2) return std::nullopt;
   const std::string_view first = lines[0];
-  // This guess from the first line stands only if the search below finds no convincing header; the
-  // first line is then taken as the header.
+  // The declared separator, or else this guess from the first line, stands only if the search below
+  // finds no convincing header; the first line is then taken as the header.
   char sep = first.find('\t') != std::string_view::npos ? '\t' : first.find(';') != std::string_view::npos ? ';' : ',';
+  if (declared) sep = *declared;
   size_t headerLine = 0;
-  int best = 0;
+  // Whether the best header so far uses the declared separator, then its score.
+  std::pair<bool, int> best{false, 0};
   // The header may sit below title or account lines, so the first 30 lines that are not blank are
   // each tried with every separator.
   for (size_t i = 0; i < lines.size() && i < 30; ++i) {
-    for (char candidate : {'\t', ';', '|', ','}) {
+    for (char candidate : kSeparators) {
       int score = headerScore(splitQuoted(lines[i], candidate));
       // Two recognised cells are required, so a title that merely mentions a date is not taken for
-      // the header. A wrong separator usually leaves one long cell, which scores 1 at most. On a
-      // tie the earlier line wins, and within a line the earlier separator.
-      if (score > best && score > 1) {
-        best = score;
+      // the header. A wrong separator usually leaves one long cell, which scores 1 at most. Such a
+      // header read with the declared separator beats one read with any other, whatever the scores.
+      // On a tie the earlier line wins, and within a line the earlier separator.
+      const std::pair<bool, int> rank{candidate == declared, score};
+      if (rank > best && score > 1) {
+        best = rank;
         headerLine = i;
         sep = candidate;
       }
